Floats and pastes land in the wrong place when the layer that holds them does not start at the document's origin. For a float inside such a layer, the selection bounds and the selection mask made from the float's opacity are shifted by the layer's offset. A paste centred on the selection, or on a float of another layer, is displaced in the same way. These results should be right in document coordinates however the layers are offset. A paste at an explicitly given centre, or in the middle of the target layer, should keep landing there.

A layer's offset is its origin in the coordinates of its parent. The code in selectionBounds, copySelectionMask and paste nevertheless reads a float's offset as if it were a position in the root. The two agree only while the offsets of all the layers above the float add up to zero. As soon as the parent layer is moved, the bounds and the mask are wrong by that layer's offset.

In selectionBounds the rectangle for each float is built directly from f->offset. Take a float of 10 by 10 at (30, 20) inside a layer at (40, 30). Today the rectangle runs from 30 to 39 horizontally and from 20 to 29 vertically, although the float appears at 70 to 79 and 50 to 59. With the position resolved up to the root, fr gets the second pair of ranges, and out.unite then joins rectangles that share one coordinate system.

copySelectionMask has the same fault in a form that reaches further, because document commands and the selection UI take its result as the selection. It temporarily moves the opacity plane by first->offset so that it composes into a mask lying at the root's origin. For the float above, a plane at (0, 0) is composed at (30, 20) instead of (70, 50). Only the amount added has to change. The saved offset in at is still what the restore needs, so the exception path keeps its present form.

paste mixes three coordinate systems in the single variable c. The middle of target is counted from target's own origin, but the selection's centre is in root coordinates once c0->offset has been added, and a float's centre counts from that float's parent. Suppose target is at (40, 30) and the selection spans 100 to 119 on both axes. Then c is (110, 110), and a 20 by 20 image centred on it gets the offset (100, 100). As a child of target it therefore shows at (140, 130) instead of (100, 100). I want c to be in root coordinates in every branch and the conversion to the parent's coordinates to happen once, which gives the offset (60, 70) here.

The place for that conversion is addFloat, because it is where the actual parent is known. Subtracting target's origin right after computing c would look simpler, but it would be wrong whenever addFloat receives a parent other than target, and the parameter exists for that case. The subtraction has to come before appendChild, so that the notification already carries the final offset. The mask calculation further down asks for the layer's absolute offset after the append, so it follows the corrected position without any change of its own.

The explicit centre needs care. Today its value is used as an offset in target, so I treat it as counted from target's origin: I add that origin at the start and subtract it again in addFloat. With target at (40, 30) and a centre of (50, 50), c becomes (90, 80), and under target the result is (50, 50) as before. The middle of target goes the same way. A float whose parent is target also keeps its result: c changes from (35, 25) to (75, 55) for the float above, and the subtraction gives (35, 25) back. What changes is a float that belongs to a different layer.

For the position itself I use absoluteOffset with excludeSelf false, wrapped in a small helper that returns the point by value. Adding only the parent's offset by hand would fix one level of nesting and fail for a layer inside an offset group. When every offset above the float is zero, the helper returns the float's own offset, so flat documents get the results they get now. I assume that putting the floats down leaves the offset of target alone, which is probably so but should be checked, since the origin is read before that step and the parent's position after it.

Tests should use a layer with a nonzero offset, preferably inside a group that is offset as well. They should pin the selection bounds and the position of the mask for a float in it, and the absolute position of a paste centred on a selection. A further case should paste with an explicit centre into the same offset layer and expect today's offset, because that is where a careless conversion would show.

@@ -56,6 +56,14 @@
         if (!editChannelIsUniform(*c, v) || v != 0) return true;
     }
     return false;
+}
+
+// The position of a layer's own (0, 0) in the root's coordinates. A layer's offset counts from its
+// parent only: a float at (30, 20) in a layer at (40, 30) lies at (70, 50) in the root.
+IntPoint editRootPosition(const FBitmap& layer) {
+    IntPoint at;
+    layer.absoluteOffset(at, false);
+    return at;
 }
 
 // A float's copy with its attributes, content, opacity plane and offset.
@@ -185,9 +193,10 @@
         for (FBitmap* f : r->editList) {
             if (!f || !f->visible) continue;
             BoundRect fr;
+            // The rectangle is given in the root's coordinates, not in those of the float's parent.
+            const IntPoint at = editRootPosition(*f);
             // Edges are inclusive, hence the - 1: a float at x = 10 with width 5 covers 10 to 14.
-            fr.set(f->offset.x, f->offset.y, f->offset.x + f->width - 1,
-                   f->offset.y + f->height - 1, false);
+            fr.set(at.x, at.y, at.x + f->width - 1, at.y + f->height - 1, false);
             out.unite(fr);
         }
     }
@@ -233,10 +242,11 @@
     FBitmap& opacity = *first->opequePlane;
     const IntPoint at = opacity.offset;
     // The opacity plane's offset is relative to its float, while the mask lies at the root's
-    // origin. Adding the float's offset for the duration of the compose puts a plane at (0, 0) in
-    // a float at (30, 20) at (30, 20) in the mask. The plane belongs to a live layer, so its
-    // offset is restored on the normal path and on an exception.
-    opacity.offset = {at.x + first->offset.x, at.y + first->offset.y};
+    // origin. Adding the float's position in the root for the duration of the compose puts a plane
+    // at (0, 0) in a float that lies at (70, 50) in the root at (70, 50) in the mask. The plane
+    // belongs to a live layer, so its offset is restored on the normal path and on an exception.
+    const IntPoint origin = editRootPosition(*first);
+    opacity.offset = {at.x + origin.x, at.y + origin.y};
     try {
         // Screen over an empty mask yields the source itself: 1 - (1 - 0)(1 - a) = a.
         composeFrom(*mask, kBlendScreen, opacity, false);
@@ -478,8 +488,14 @@
     }
     FBitmapRoot* r = root();
     if (!target || target->path || !r) return;
-    IntPoint c{target->width / 2, target->height / 2};
-    if (centre) c = {static_cast<int32_t>(centre->x), static_cast<int32_t>(centre->y)};
+    // The centre c is kept in the root's coordinates, because the selection and the floats need not
+    // belong to target. The middle of target and the given centre count from target's origin.
+    const IntPoint origin = editRootPosition(*target);
+    IntPoint c{origin.x + target->width / 2, origin.y + target->height / 2};
+    if (centre) {
+        c = {origin.x + static_cast<int32_t>(centre->x),
+             origin.y + static_cast<int32_t>(centre->y)};
+    }
     // With keep shape, what is pasted shows only inside the selection or the floats' outline.
     std::unique_ptr<FBitmap> shape;
     if (r->editList.count == 0) {
@@ -487,8 +503,9 @@
             BoundRect b;
             c0->contentBounds(b, 0);
             if (b.valid()) {
-                // The bounds are in the channel's coordinates until its offset is added. With
-                // inclusive edges 10 and 19 the width is 10 and the centre 10 + 5 = 15.
+                // The bounds are in the channel's coordinates until its offset is added, which
+                // puts them in the root's. With inclusive edges 10 and 19 the width is 10 and the
+                // centre 10 + 5 = 15.
                 b.offset(c0->offset);
                 c = {b.left + (std::abs(b.right - b.left) + 1) / 2,
                      b.top + (std::abs(b.bottom - b.top) + 1) / 2};
@@ -496,7 +513,8 @@
             if (keepShape) shape.reset(editCopyLayer(*c0));
         }
     } else if (FBitmap* first = r->editList[0]) {
-        c = {first->offset.x + first->width / 2, first->offset.y + first->height / 2};
+        const IntPoint at = editRootPosition(*first);
+        c = {at.x + first->width / 2, at.y + first->height / 2};
         if (keepShape) {
             shape.reset(r->editListCoverage(8));
             if (shape) shape->editable = 0;
@@ -513,7 +531,12 @@
         settleFloats(doc, true);
         clearSelection(doc, 0);
     };
+    // The layer comes with its offset in the root's coordinates, as computed from c. It is changed
+    // to the parent's here, where the parent is known: (100, 100) under a parent at (40, 30)
+    // becomes (60, 70).
     auto addFloat = [&](FBitmap* parent, FBitmap* layer) {
+        const IntPoint base = editRootPosition(*parent);
+        layer->offset = {layer->offset.x - base.x, layer->offset.y - base.y};
         parent->appendChild(layer, true);
         if (shape) {
             // The shape's copy becomes the layer mask, in the layer's own coordinates.
